Several date tests pass even when the date functions are wrong. The weekday test for nonsense dates accepts any three characters, and no expected weekday is a Sunday, Thursday or Friday. Missing or empty fields are split only in month/day/year order. The next-date test would not notice an unterminated result, a 30-day month treated as having 31 days, or 29 February accepted in a common year. Please make the tests catch these mistakes, because the log's date handling relies on these functions. The date functions themselves should stay as they are.

The problem here is in the tests, not in the date functions. Several checks are weaker than the behaviour they are meant to pin down, so a wrong implementation could satisfy them. I want to tighten those checks and add the few inputs that separate right from wrong, while expecting only what the declarations in the call record header and the existing cases already promise.

The clearest case is WeekdayOfNonsenseIsStillAWeekday. Its name and comment promise a day name, but the check only compares the length of the string with 3. If weekdayName returned "???" for "99-99-99", the present check would pass, because that string has three characters. I compare the result with the seven day names instead and require exactly one match, so "???" gives a count of 0 and fails. The length check becomes redundant, since all seven names have three letters.

That comparison needs names I can rely on, and the present weekday cases expect only "Tue", "Sat", "Wed" and "Mon". A misspelt or misplaced name for Sunday, Thursday or Friday would go unnoticed. One alternative is to build the list of names by calling weekdayName on seven consecutive days, but then the function would be checked against its own output. I prefer literal names, with a weekday case for each of the three that are missing.

I can choose two of those cases so that they also test the year window. The date "12-31-79" must be read as 2079, where it is a Sunday, while in 1979 it was a Monday. The date "12-31-99" must be read as 1999, where it is a Friday, while in 2099 it is a Thursday. Both cases therefore fail if the century is wrong. For Thursday I use "01-06-00", which follows from the existing case that makes "01-01-00" a Saturday.

In the splitDate table, the two rows with a missing or empty field, "1/2" and "/5/", both use order 0. An implementation that clears absent fields correctly only in that order would still pass them. I add the same kinds of input in day/month/year and year/month/day order. For example, "1/2" in order 1 must give day 1, month 2 and year 0, whereas in order 0 it gives day 2, month 1 and year 0. The string "91-12" in order 2 leaves the day as the absent field. An empty string covers the case where all three fields are absent.

NextCalendarDate hides a different mistake. Its output buffer is declared as `char out[9] = {}`, so the ninth byte is already a NUL before the call. If nextCalendarDate wrote the eight characters of "10-03-91" and forgot the terminator, EXPECT_STREQ would still pass. I fill the buffer with '#' first, so a terminator can only come from the function. With that filler, EXPECT_STREQ on an unterminated result would read past the array, so I compare all nine bytes as std::string values of fixed length. The expected literals are eight characters plus their own NUL, so reading nine bytes from them is safe.

The rollover cases need attention too. The last row I can build on is "02-28-00", and the months ending on day 30 deserve rows of their own, since a table that gives April 31 days would answer "04-31-91" for "04-30-91". I add "04-30-91" and "09-30-91", which must give "05-01-91" and "10-01-91". The second one also moves from a one-digit month number to a two-digit one.

Only "13-01-91" and "02-30-91" are rejected at present. The second date is invalid in any year, so it says nothing about leap years: a check that always allows 29 days in February rejects it and wrongly accepts "02-29-91". I add "02-29-91" and also "02-30-92", which is one day too many even in a leap year. Month 0, day 0, day 32 in January and day 31 in April cover the remaining limits, and "ab-cd-ef" covers text without a date. The header declares that nextCalendarDate returns false when its argument holds no valid date, so each of these expectations follows from that contract.

I put the rejected dates in an array and loop over them, with the date in the failure message, because a list of bare EXPECT_FALSE calls would grow long. Both dates that are rejected today stay in that array. I do not check what the buffer holds after a rejection, since the header promises nothing about it.

The new checks use std::count, std::fill_n and std::string, so I include the standard headers for them directly. The functions under test need no change. I expect the stronger cases to pass, because they restate the declared behaviour, but this still has to be confirmed by running the suite. If one fails, it probably points to a real defect in the date code, and the expectation should not be weakened to hide it.

@@ -1,6 +1,9 @@
 // Dates: the windowed sort key, the split into numbers, the weekday and the next calendar
 // date.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "log/call_record.h"
 
@@ -44,14 +47,23 @@
   } cases[] = {
       {"12-31-91", "Tue"}, {"01-01-00", "Sat"}, {"02-29-00", "Tue"},   {"03-01-00", "Wed"},
       {"01-01-80", "Tue"}, {"07-04-76", "Sat"}, {"12/25/2023", "Mon"},
+      // The last day on each side of the window: a Sunday in 2079 but a Monday in 1979, and a
+      // Friday in 1999 but a Thursday in 2099.
+      {"12-31-79", "Sun"}, {"12-31-99", "Fri"},
+      // Thursday is the one day name the dates above leave out.
+      {"01-06-00", "Thu"},
   };
   for (const Case& c : cases) EXPECT_STREQ(weekdayName(c.date), c.day) << c.date;
 }
 
-// Out-of-range fields still come back as a three-letter day name.
+// Out-of-range fields still come back as one of the seven day names, not just any three letters.
 TEST(DateKeyTest, WeekdayOfNonsenseIsStillAWeekday) {
+  const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   const char* cases[] = {"99-99-99", "00-00-00", "", "9999999-9999999-9999999"};
-  for (const char* date : cases) EXPECT_EQ(std::string(weekdayName(date)).size(), 3u) << date;
+  for (const char* date : cases) {
+    const std::string day = weekdayName(date);
+    EXPECT_EQ(std::count(std::begin(days), std::end(days), day), 1) << date << " gives " << day;
+  }
 }
 
 // Order 0 is month/day/year, 1 is day/month/year and 2 is year/month/day. Order 3 sets all three
@@ -69,6 +81,12 @@
       {"12/31/91", 3, 0, 0, 0},
       {"1/2", 0, 2, 1, 0},
       {"/5/", 0, 5, 0, 0},
+      // Missing and empty fields in day/month/year and year/month/day order, and no field at all.
+      {"1/2", 1, 1, 2, 0},
+      {"/5/", 1, 0, 5, 0},
+      {"91-12", 2, 0, 12, 91},
+      {"/5/", 2, 0, 5, 0},
+      {"", 0, 0, 0, 0},
       {"123456789/1/1", 0, 1, 1234567, 1},
   };
   for (const Case& c : cases) {
@@ -86,17 +104,26 @@
   const std::pair<const char*, const char*> cases[] = {
       {"10-02-91", "10-03-91"}, {"10/31/91", "11-01-91"}, {"12-31-91", "01-01-92"},
       {"02-28-92", "02-29-92"}, {"02-28-91", "03-01-91"}, {"12-31-99", "01-01-00"},
-      {"02-28-00", "02-29-00"},
+      {"02-28-00", "02-29-00"}, {"04-30-91", "05-01-91"}, {"09-30-91", "10-01-91"},
   };
   for (auto [date, next] : cases) {
+    // Filled beforehand, so that the NUL at the end can only come from nextCalendarDate. All nine
+    // bytes are compared, which also keeps a result without its NUL from being read past out.
+    char out[9];
+    std::fill_n(out, sizeof(out), '#');
+    EXPECT_TRUE(nextCalendarDate(date, out)) << date;
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(next, sizeof(out))) << date;
+  }
+  // A month or day the calendar does not have gives false: a zero, a day past the month's last,
+  // and 29 February outside a leap year. So does text that holds no date.
+  const char* invalid[] = {
+      "13-01-91", "00-01-91", "01-00-91", "01-32-91", "04-31-91",
+      "02-30-91", "02-29-91", "02-30-92", "ab-cd-ef",
+  };
+  for (const char* date : invalid) {
     char out[9] = {};
-    EXPECT_TRUE(nextCalendarDate(date, out)) << date;
-    EXPECT_STREQ(out, next) << date;
+    EXPECT_FALSE(nextCalendarDate(date, out)) << date;
   }
-  // An invalid month or day gives false.
-  char out[9] = {};
-  EXPECT_FALSE(nextCalendarDate("13-01-91", out));
-  EXPECT_FALSE(nextCalendarDate("02-30-91", out));
 }
 
 }  // namespace
